In the spectrum panel's window code, the domain window of a container is read and compared one end at a time, although WindowBounds already compares both ends. After changes, the panel also works out which window to show even when the extent is unchanged and the answer is discarded. Make this code simpler to read, with the windows shown and the refreshes made staying as they are.

followWindow and showWindowAfterChanges both need to know whether a container's domain window differs from another window, and each spells that out by hand. followWindow keeps wasMin and wasMax as loose doubles and tests each against getDomainMin and getDomainMax. showWindowAfterChanges builds a WindowBounds from the same two getters, then compares shown.min and shown.max with them separately. WindowBounds has its own operator!=, and showWindowAfterChanges already uses it for extent against extentFollowed, so one function mixes two styles for the same question.

The second awkwardness is the newExtent flag. showWindowAfterChanges computes it, stores extentFollowed, asks the strip for its selection or reads getAutoDomainBounds, and only then finds in the final condition that newExtent may be false. The comment says the choice applies on a new extent, but the code makes the choice regardless and throws it away. Putting the whole choice inside the test for a new extent makes the structure match the comment, and the flag is no longer needed.

For the first point I want a small file-local function, domainOf, that returns a container's domain as WindowBounds. A method on EditorContainer or SpectrumGUI would also do, but it would widen a class interface for something only these two functions need here. The function takes a non-const reference because getDomainMin and getDomainMax are not const. In showWindowAfterChanges I still read the domain again at the comparison instead of reusing the first reading, so the check is made against the container's state at that moment, as it is today.

The results stay the same. WindowBounds::operator!= is true when either end differs, which is exactly what the handwritten conditions test. If the history's domain goes from 2..5 to 0..10 after setDefaultZoom, both forms call containerRefresh; if it was 0..10 already, neither does. Storing extentFollowed only inside the branch is safe, because outside it extent already equals extentFollowed. Take an extent that grows from 0..22050 to 0..24000, with no region marked, automatic domain bounds at 1 and the domain at 0..22050: both versions call setDomainBounds(0, 24000) and notify the listeners. With the extent unchanged, extentChanged false and a region of 100..200 marked, the present lines fetch 100 and 200 and then do nothing, while the new ones skip the fetch and also do nothing.

That skipped fetch, along with the other reads the choice makes (the domain, and getAutoDomainBounds when no region is marked), is the main difference in execution. The strip's selection getters are probably plain queries, but I should check that isRegionScrollbarSelectionEmpty and its companions have no side effects that something relies on. The guard for an empty window, shown.min != shown.max, has to stay, since a collapsed region must not become the domain. Tests should pin down three cases: an unchanged extent leaves the domain alone even with a region marked, a new extent shows the marked region, and a new extent with automatic bounds and no region shows the whole extent.

@@ -22,16 +22,22 @@
     followWindow(v->showWindowAsks(asks));
 }
 
+// The domain window a container holds now.
+static WindowBounds domainOf(EditorContainer& container)
+{
+    return {container.getDomainMin(), container.getDomainMax()};
+}
+
 void SpectrumGUI::followWindow(const WindowAsks::Shown& shown)
 {
     EditorContainer* h = historyContainer.get();
     // The whole axis shows the history's whole time too; the strip keeps its region.
     if (shown.whole)
     {
-        const double wasMin = h->getDomainMin(), wasMax = h->getDomainMax();
+        const WindowBounds was = domainOf(*h);
         h->alignEditors(false);
         h->setDefaultZoom(false);
-        if (h->getDomainMin() != wasMin || h->getDomainMax() != wasMax)
+        if (domainOf(*h) != was)
             h->containerRefresh(-1, true, false);
     }
     if (shown.asked && regionScrollbarVisible && regionScrollbar != nullptr &&
@@ -49,19 +55,20 @@
     // On a new extent the views show a region marked in the strip, or, when no window was
     // asked, all of it, however it came (new data, a new shape, a view hidden).
     const WindowBounds extent{v->getRangeMin(), v->getRangeMax()};
-    const bool newExtent = extentChanged || extent != extentFollowed;
-    extentFollowed = extent;
-    WindowBounds shown{v->getDomainMin(), v->getDomainMax()};
-    if (!isRegionScrollbarSelectionEmpty())
-        shown = {getRegionScrollbarSelectionMin(), getRegionScrollbarSelectionMax()};
-    else if (v->getAutoDomainBounds() == 1)
-        shown = extent;
-    if (newExtent && shown.min != shown.max &&
-        (shown.min != v->getDomainMin() || shown.max != v->getDomainMax()))
+    if (extentChanged || extent != extentFollowed)
     {
-        const juce::MessageManagerLock lock;
-        v->setDomainBounds(shown.min, shown.max);
-        notifyEditorContainerListeners();
+        extentFollowed = extent;
+        WindowBounds shown = domainOf(*v);
+        if (!isRegionScrollbarSelectionEmpty())
+            shown = {getRegionScrollbarSelectionMin(), getRegionScrollbarSelectionMax()};
+        else if (v->getAutoDomainBounds() == 1)
+            shown = extent;
+        if (shown.min != shown.max && shown != domainOf(*v))
+        {
+            const juce::MessageManagerLock lock;
+            v->setDomainBounds(shown.min, shown.max);
+            notifyEditorContainerListeners();
+        }
     }
     // Windows asked before the data are shown on it as if asked now.
     if (v->holdsWindowAsks() && hasVectorData())
